With the voice switched off, the main frame must stay silent but still do its work. The frame tests hold it to that only for the window count command and the engine's own dialogs. Please extend the coverage with the voice off to the other window information command, tiling and cascading, opening a document, the font and background colour commands, opening and closing a menu, and the end of the run, including a settings file that cannot be written. A user who turns the voice off relies on that silence, and on the commands and the error box still working.

The voice switch is `K7Click`, and the frame's test for it turns the voice off, checks both `ui.K7->Checked()` and `speech::VoiceEnabled()`, and then runs a single command, `K2Click`, with the remark that it is silent while voice is off. Then the voice goes back on. A second test, `TheEngineDialogsOpenWithVoiceOffAndSayNothing`, turns the voice off and runs `K5Click` and `K6Click`, expecting just `ONSEIDICTDIALOG` and `ONSEISETTEIDIALOG` in the record. So the silent state is tried with three commands, two of which only open the engine's dialogs.

What is missing is the rest of the frame. The speech interface states that `Speak` says something only while voice is on and the engine is loaded, and that everything the editor says goes through that module. That is a promise about all commands, yet a command that reached the engine by another way, or one that skipped its work when the voice is off, would probably not be noticed by the present checks. Both faults matter: the first speaks to a user who asked for quiet, and the second takes a function away.

I therefore want each new case to check two things where it can: that the record holds no speech, and that the command has had its effect. Silence alone is a weak check, because a command that does nothing is silent too. For the font and colour commands the effect is the memo's font and colour, for a new document it is the child count, and for the end of the run it is the settings file, the error box and the `UNLOAD` line.

Turning the voice off announces itself, so every such test first has to drop that utterance. The engine dialog test already does this by hand, calling `K7Click` and then `transcript.clear()`. With five more tests that need the same start, I put it in one helper, `TurnVoiceOff`, which also expects `speech::VoiceEnabled()` to be false before it clears the record. That expectation guards against a misleading pass: were the switch to start in the off position, `K7Click` would turn the voice on, and the test should say so at the cause. The fixture itself is in a shared header, so a free function that takes the transcript is the form that fits here, and the engine dialog test uses it as well.

In the voice switch test I do not use the helper, because the switching-off phrase is part of what that test is about. I widen its silent stretch from `K2Click` alone to `K1Click`, `K2Click`, `Tile1Click` and `Cascade1Click`, and I compare the record right after them. Under the present lines the sequence off, count, on runs with one command in between and no check at that point. Under the new lines the record after the four commands must be exactly one line, the SPEAK of 音声を使用しません. If `Tile1Click` spoke regardless of the switch, there would be two lines and the failure would show the extra one beside the commands that can have caused it.

Opening a document with the voice off needs one more thought. Speech.h says that what is said while the engine loads is kept and said later. That keeping must not spread to words that are suppressed by the switch. So the new case opens a document, expects a child count of 1 and an empty record, then turns the voice on and asks for the window count. The only utterances allowed are 音声を使用します and 現在 開いているウインドーの数は1. Had the silent words been stored, they would appear in this list, and the comparison would fail.

For the font and colour commands I reuse `ChooseBoldNavy36`, `ChooseBackground` and `Press`, so the dialogs are operated as a user operates them. With the voice off, the memo must end up with size 36, `clNavy` text and the background `kChosenBackground`, and the record must still be empty after each command. I put both dialogs into one test, because they share the fixture's document and the same starting state. The record is checked after each of them, so a failure still tells which dialog spoke.

The alternative for these two would be to add a voice-off pass to the existing OK tests. I prefer not to, since those presumably check the phrases around the dialog, and running everything twice in them would blur which state a failure belongs to. A separate test whose name mentions the voice reads better in a failure report.

The menus are harder to observe, because with the voice off an opened menu leaves nothing in the record. I use the fact that an open menu keeps a shortcut from running, which the neighbouring test `AShortcutPressedWhileAMenuIsOpenRunsNothing` names in its title. After Alt+O, Shift+F7 must leave `K7` unchecked; after two presses of Escape the record must be empty, and the same Shift+F7 must now check `K7` and say 音声を使用します. If the menu had failed to open, the first Shift+F7 would turn the voice on and the check mark would show it.

The end of the run gets two cases. In the ordinary one, `DestroyForms` with the voice off must leave exactly `UNLOAD` in the record, so no goodbye is said, and `speech::EngineLoaded()` must be false. The settings file must hold a `Size` of 24, which is the frame's font size when nothing has been changed. This shows that silence does not shorten the closing sequence.

The second case points `IniFileName` at a file in a folder that does not exist. Here the error box is the only report the user gets, so it must still open with the title エラー and the path followed by に書き込めません, and the record must again be only `UNLOAD`. I answer the box with `ModalAnswer`, which records its title and text and presses OK. `ASSERT_TRUE(answer.answered())` comes before the two comparisons, because `title()` and `text()` return empty strings when no box was answered.

Nothing in the program has to change for this, and no existing expectation is loosened: the engine dialog test keeps its comparison, and the voice switch test keeps its `K2Click` call between the two switches. A test that ends with the voice off adds no new situation, since the engine dialog test already ends that way. What these cases pin down is the rule itself, that the switch governs speech and not behaviour.

@@ -40,6 +40,14 @@
 std::string SpeakLine(std::u8string_view text)
 {
     return "SPEAK \"" + U8(text) + "\"";
+}
+
+// Turns the voice off as the user does, and drops the words that say so.
+void TurnVoiceOff(testsupport::Transcript& transcript)
+{
+    FrameForm->K7Click();
+    EXPECT_FALSE(speech::VoiceEnabled());
+    transcript.clear();
 }
 
 // Presses a dialog's OK or Cancel as the user would; a dialog without that
@@ -235,6 +243,31 @@
     EXPECT_FALSE(speech::EngineLoaded());
 }
 
+TEST_F(FrameLifetimeTest, WithVoiceOffTheSettingsAreWrittenAndTheEngineUnloadsWithoutAGoodbye)
+{
+    Start();
+    TurnVoiceOff(transcript);
+    application->DestroyForms();
+    EXPECT_EQ(transcript.lines(), (Lines {"UNLOAD"}));
+    EXPECT_FALSE(speech::EngineLoaded());
+    EXPECT_EQ(TIniFile(settingsPath()).ReadInteger("Font", "Size", 0), 24);
+}
+
+TEST_F(FrameLifetimeTest, WithVoiceOffAnUnwritableSettingsFileStillOpensItsErrorBox)
+{
+    Start();
+    TurnVoiceOff(transcript);
+    const std::string unwritable =
+        folder.filePath(QStringLiteral("missing/winnozast.INI")).toStdString();
+    FrameForm->IniFileName = platform::FilePath::FromNative(unwritable);
+    testsupport::ModalAnswer answer(QStringLiteral("OK"));
+    application->DestroyForms();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.title(), U8(u8"エラー"));
+    EXPECT_EQ(answer.text(), unwritable + U8(u8" に書き込めません"));
+    EXPECT_EQ(transcript.lines(), (Lines {"UNLOAD"}));
+}
+
 TEST_F(FrameLifetimeTest, WithoutAnEngineOneErrorBoxThenTheVoiceSwitchOnlyMovesItsCheckMark)
 {
     // No vclib.dll in the current, Windows or system directory.
@@ -265,7 +298,12 @@
     FrameForm->K7Click();
     EXPECT_FALSE(FrameForm->ui.K7->Checked());
     EXPECT_FALSE(speech::VoiceEnabled());
-    FrameForm->K2Click();  // silent while voice is off
+    // Silent while voice is off.
+    FrameForm->K1Click();
+    FrameForm->K2Click();
+    FrameForm->Tile1Click();
+    FrameForm->Cascade1Click();
+    EXPECT_EQ(transcript.lines(), (Lines {SpeakLine(u8"音声を使用しません")}));
     FrameForm->K7Click();
     EXPECT_TRUE(FrameForm->ui.K7->Checked());
     EXPECT_TRUE(speech::VoiceEnabled());
@@ -277,11 +315,23 @@
 
 TEST_F(FrameCommandTest, TheEngineDialogsOpenWithVoiceOffAndSayNothing)
 {
-    FrameForm->K7Click();
-    transcript.clear();
+    TurnVoiceOff(transcript);
     FrameForm->K5Click();
     FrameForm->K6Click();
     EXPECT_EQ(transcript.lines(), (Lines {"ONSEIDICTDIALOG", "ONSEISETTEIDIALOG"}));
+}
+
+TEST_F(FrameCommandTest, ADocumentOpenedWithVoiceOffIsNotAnnouncedThenOrLater)
+{
+    TurnVoiceOff(transcript);
+    ASSERT_NE(newDocument(), nullptr);
+    EXPECT_EQ(FrameForm->MDIChildCount(), 1);
+    EXPECT_TRUE(transcript.lines().empty());
+    // The voice comes back without the words that were left out.
+    FrameForm->K7Click();
+    FrameForm->K2Click();
+    EXPECT_TRUE(Said(transcript.take(),
+                     {u8"音声を使用します", u8"現在 開いているウインドーの数は1"}));
 }
 
 TEST_F(FrameCommandTest, WindowInformationCountsAndNamesTheDocuments)
@@ -465,6 +515,29 @@
     FrameForm->K9Click();
     ASSERT_TRUE(look.ran());
     EXPECT_EQ(shown, QColor(0, 0, 0x80));
+}
+
+TEST_F(FontCommandTest, WithVoiceOffTheFontAndColourDialogsApplyTheirChoiceInSilence)
+{
+    TurnVoiceOff(transcript);
+    testsupport::OnNextModal chooseFont([](QWidget* dialog) {
+        ChooseBoldNavy36(dialog);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    FrameForm->K8Click();
+    ASSERT_TRUE(chooseFont.ran());
+    EXPECT_EQ(document->Memo1->Font().Size(), 36);
+    EXPECT_EQ(document->Memo1->Font().Color(), clNavy);
+    EXPECT_TRUE(transcript.lines().empty());
+
+    testsupport::OnNextModal chooseColour([](QWidget* dialog) {
+        ChooseBackground(dialog);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    FrameForm->K9Click();
+    ASSERT_TRUE(chooseColour.ran());
+    EXPECT_EQ(document->Memo1->Color(), kChosenBackground);
+    EXPECT_TRUE(transcript.lines().empty());
 }
 
 TEST_F(FontCommandTest, TheColourDialogIsInJapanese)
@@ -549,6 +622,20 @@
                       SpeakLine(u8"削除 デリート 利用不可")}));
 }
 
+TEST_F(FrameKeysTest, WithVoiceOffAMenuOpensAndClosesInSilence)
+{
+    TurnVoiceOff(transcript);
+    PressInWindow(Qt::Key_O, Qt::AltModifier);
+    PressInWindow(Qt::Key_F7, Qt::ShiftModifier);  // runs nothing: the menu is open
+    EXPECT_FALSE(FrameForm->ui.K7->Checked());
+    PressInWindow(Qt::Key_Escape);
+    PressInWindow(Qt::Key_Escape);
+    EXPECT_TRUE(transcript.lines().empty());
+    PressInWindow(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_TRUE(FrameForm->ui.K7->Checked());
+    EXPECT_TRUE(Said(transcript.take(), {u8"音声を使用します"}));
+}
+
 TEST_F(FrameKeysTest, AShortcutPressedWhileAMenuIsOpenRunsNothing)
 {
     PressInWindow(Qt::Key_O, Qt::AltModifier);
